When a path given to `--open` cannot be opened because something is wrong with a folder on the way to it, the explanation is only the system's general text, such as "No such file or directory". The user then has to check a long path piece by piece to find the mistyped or missing part. The explanation should name the first folder that does not exist, that is a link to something that does not exist, or that is not a folder at all. Explanations for a missing file in an existing folder, for dangling links and for circular links should stay as they are.

ThroughLinks calls realpath and, when that fails and the caller passes why, turns the saved errno into an explanation. It has two specific answers: one for a path that is itself a dangling link, and one for ELOOP. Every other failure gets strerror(error). That is enough when the last name in the path is wrong, because the user can look in the folder and see that the file is not there.

It is much less helpful when the fault lies earlier. ENOENT covers both a missing file and a missing folder above it, and ENOTDIR only says that some component is not a directory, not which one. The dangling link check does not help here either, because it runs lstat on the whole path, and that call fails too when a folder on the way is missing. Both the launcher and the application call ReportPathsThatLeadNowhere at start, and it uses ThroughLinks for its explanation, so this is text a user is likely to see.

The errno value does not carry the position of the fault, so the path has to be examined again from the front. A new helper, FolderTrouble, takes each prefix that ends before a slash and calls stat on it. The first prefix that fails with ENOENT, or that exists but is not a directory, is the one to name. I use stat and not lstat, because a link to a real directory is a perfectly good folder. If a prefix fails with ENOENT but is itself a link, the message also gives the link's target, in the same wording as the existing message for the path itself.

That means the link has to be read in two places, so I move the reading into a small helper, LinkText, which returns an empty string when there is no link to read. The separate lstat test can go, since readlink already fails on anything that is not a link. The buffer size and the use of the returned length stay as they are now. A simpler alternative would be to report just the parent folder of the file, but with two missing levels that would point at the lower one, while the mistake is probably in the upper one.

Take `calendars/2024/may.ics`, where `calendars` exists and `2024` does not. Today realpath fails with ENOENT, no link is found, and why becomes the system's text, "No such file or directory" in an English locale. With the walk, the prefix `calendars` passes as a directory, `calendars/2024` fails with ENOENT and is not a link, and why becomes "the folder calendars/2024 does not exist". For `notes.txt/may.ics`, where `notes.txt` is a regular file, the error is ENOTDIR, and "Not a directory" becomes "notes.txt is not a folder".

Some inputs need care. The search for slashes starts at index 1, so the leading slash of an absolute path does not produce an empty prefix, and a path without any slash, or an empty one, has no prefix to test. A trailing slash makes the last name count as a folder, which matches what the user typed: a missing `archive/` gives "the folder archive does not exist". If the file system changes between realpath and the walk and no culprit turns up, FolderTrouble returns an empty string and the strerror text is used as before.

The order of the answers matters for keeping the existing texts. The dangling link message for the path itself still comes first, and the walk runs only for ENOENT and ENOTDIR, so ELOOP and permission errors are explained exactly as today. errno must still be saved before either helper runs, because both make system calls. The returned path does not change, and a caller that passes no why does no extra work. The comment at the top of the source should mention the new explanation.

A test should build a temporary tree and check a missing middle folder, two missing levels where the upper one is named, a regular file used as a folder, and a folder that is a dangling link. It should also pin the cases that must not move: a missing file in an existing folder, a path that is itself a dangling link, and a link that points to itself. Anything that compares the explanation for a missing folder with the system's text would notice the new wording, which still has to be checked among the end-to-end tests.

@@ -3,7 +3,8 @@
  * that cannot be opened. The functions keep no state, but those that resolve relative paths depend
  * on the process's working directory at the time of the call. ResolveCommandLine joins paths as
  * text, leaving links and ".." in place, while ThroughLinks asks the file system;
- * ReportPathsThatLeadNowhere calls it for its explanation alone.
+ * ReportPathsThatLeadNowhere calls it for its explanation alone. Where a folder on the way is at
+ * fault, the explanation names the first such folder.
  */
 #include "LaunchNames.h"
 
@@ -26,6 +27,15 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// What the link at path says, empty when there is no link to read.
+std::string LinkText(const std::string& path)
+{
+    char target[PATH_MAX];
+    // readlink writes no terminating zero, so the length also bounds the text taken from target.
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target) - 1);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
 // Bytes a terminal would act on are shown as '?'.
 std::string Printable(const std::string& text)
 {
@@ -37,6 +47,28 @@
             c = '?';
     }
     return shown;
+}
+
+// Names the first folder on the way to path that is missing or is no folder, empty when none is found.
+std::string FolderTrouble(const std::string& path)
+{
+    // The search starts at 1, so the leading slash of an absolute path gives no empty folder name.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat info;
+        if (stat(folder.c_str(), &info) == 0) {
+            if (!S_ISDIR(info.st_mode))
+                return folder + " is not a folder";
+            continue;
+        }
+        if (errno != ENOENT)
+            return {};
+        const std::string target = LinkText(folder);
+        if (!target.empty())
+            return "the folder " + folder + " is a link to " + target + ", which does not exist";
+        return "the folder " + folder + " does not exist";
+    }
+    return {};
 }
 
 } // namespace
@@ -120,17 +152,15 @@
         return real;
     }
     if (why != nullptr) {
-        // Saved first, because lstat and readlink may overwrite errno.
+        // Saved first, because LinkText and FolderTrouble may overwrite errno.
         const int error = errno;
-        struct stat info;
-        char target[PATH_MAX];
-        // Stays -1 unless the path itself is a dangling link. readlink writes no terminating zero,
-        // so the length also bounds the text taken from target.
-        ssize_t length = -1;
-        if (error == ENOENT && lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
-            length = readlink(path.c_str(), target, sizeof(target) - 1);
-        if (length >= 0)
-            *why = "it is a link to " + std::string(target, static_cast<size_t>(length)) + ", which does not exist";
+        // Stays empty unless the path itself is a dangling link.
+        const std::string target = error == ENOENT ? LinkText(path) : std::string();
+        const std::string trouble = error == ENOENT || error == ENOTDIR ? FolderTrouble(path) : std::string();
+        if (!target.empty())
+            *why = "it is a link to " + target + ", which does not exist";
+        else if (!trouble.empty())
+            *why = trouble;
         else if (error == ELOOP)
             *why = "its links lead round in a circle, or too far";
         else
